The Content-Type tests mostly check each parsing rule by itself. A quoted or escaped charset is never tried next to other parameters or with blanks around it, and a look-alike is always followed by a real charset. A parser that handles each rule alone but trips when they meet would still pass.

Check the usual spellings of the charset parameter (bare, quoted, escaped, name in another case, blanks around) in combination with what may come before and after it. Also check that headers containing only a look-alike yield no charset. The existing checks stay as they are.

charsetParameter has to apply several rules to one header value: it splits at semicolons, respects quotes, compares the name in any case, ignores blanks, and removes quotes and escapes from the value. The table in findsTheCharset_data pairs a whole header with the expected charset, and findsTheCharset compares the two with QCOMPARE. That suits single examples, but a real header often needs several of these rules at once, and faults in a small parser tend to sit where two rules meet.

The two look-alike rows show the gap. In the boundary row, the real parameter is a bare charset=us-ascii at the very end of the header. In the xcharset row it is a bare charset=utf-8, again at the end. So the boundary row holds just one pair of quotes, and in both rows nothing follows the real charset. In both rows a real charset is there to be found, so neither says what happens when the look-alike is all there is.

A concrete fault makes this clearer. Suppose the splitter took everything from the first quote to the last one as a single quoted value. The header multipart/mixed; boundary="a;charset=x"; charset=us-ascii would still give us-ascii, because its first and last quotes are the correct pair. With the charset quoted as well, as in multipart/mixed; boundary="a;charset=x";charset="utf-8", that splitter would swallow the real parameter and find nothing. The present boundary row cannot notice this, while the quoted spelling placed after the quoted look-alike expects utf-8 and fails.

I could write such headers out one by one in the existing table, but the useful combinations multiply quickly and the next reader could hardly tell which are missing. I prefer a second data-driven test that builds the headers from three short lists: how the parameter is spelled, what comes before it, and what comes after it. Five spellings, five beginnings and four endings make 100 rows. Each calls a small pure function, so the cost should be negligible. A new spelling or neighbour later takes one entry and is crossed with the rest automatically.

Every spelling stands for the same value, utf-8, so this test needs only the contentType column and compares against one constant. That also keeps the test from repeating the parser's logic: it never computes an expected charset, it only joins text. The beginnings carry the media type and a trailing semicolon, so the parameter never lands in the media type's place. The endings begin with their own semicolon or are empty. Each row's tag joins the names of its three pieces, so a failure such as "quoted, after a quoted look-alike, last" says which combination broke.

The expectations have to follow from what the function already promises. Its declaration in host/contenttype.h says that the name matches in any case, that quotes and escapes are dropped, that blanks around either the name or the value are ignored, and that a look-alike in another parameter's quoted value does not count. One ending places charset=latin1 after the real parameter, and there the first charset is expected to win. The declaration does not spell that out, but the first-of-two row already in the table pins it. I leave out malformed quoting, because a broken quote changes where the later parameters begin and would not fit a test in which every row has the same answer.

The case without any charset does not fit the combinations either, since its answer is empty. It belongs in the existing table beside the rows it complements. The header multipart/mixed; boundary="a;charset=x" and the header text/plain; xcharset=utf-16 both expect an empty QByteArray. The first of these is an ordinary shape for multipart mail, where reading x as the charset would probably lead to wrongly decoded text.

The class needs the two additional private slots, named so that QtTest pairs the data function with its test through the _data suffix. The comment at the top of the file speaks of one table and one test function, so it should also explain the combined test. No new include is needed, because QTest already provides addRow, and QByteArray is in use throughout.

@@ -3,6 +3,9 @@
  * charset expected from it, or an empty array where none should be found. QtTest runs
  * findsTheCharset once for each row that findsTheCharset_data adds, and QFETCH takes the two
  * columns by the names given to addColumn.
+ *
+ * findsTheCharsetInCombination then writes one charset in several ways and puts each of them
+ * among different neighbours, to check that the rules also hold when they meet in one header.
  */
 #include "host/contenttype.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void findsTheCharset_data();
     void findsTheCharset();
+    void findsTheCharsetInCombination_data();
+    void findsTheCharsetInCombination();
 };
 
 void TestContentType::findsTheCharset_data()
@@ -40,7 +45,10 @@
     QTest::newRow("semicolon and look-alike inside a quoted value")
             << QByteArray("multipart/mixed; boundary=\"a;charset=x\"; charset=us-ascii")
             << QByteArray("us-ascii");
+    QTest::newRow("look-alike inside a quoted value only")
+            << QByteArray("multipart/mixed; boundary=\"a;charset=x\"") << QByteArray();
     // Only a whole parameter name counts, so xcharset is skipped.
+    QTest::newRow("look-alike name only") << QByteArray("text/plain; xcharset=utf-16") << QByteArray();
     QTest::newRow("look-alike name") << QByteArray("text/plain; xcharset=utf-16; charset=utf-8")
                                      << QByteArray("utf-8");
     // A backslash inside quotes stands for the character after it, so the result is utf-8.
@@ -67,5 +75,49 @@
     QCOMPARE(charsetParameter(contentType), charset);
 }
 
+void TestContentType::findsTheCharsetInCombination_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+
+    struct Piece { const char *name; const char *text; };
+    // Every spelling stands for utf-8, whatever comes before or after it.
+    static const Piece spellings[] = {
+        { "bare", "charset=utf-8" },
+        { "quoted", "charset=\"utf-8\"" },
+        { "escaped", "charset=\"utf\\-8\"" },
+        { "name in another case", "CHARSET=\"utf-8\"" },
+        { "blanks around", " charset\t= \"utf-8\" " },
+    };
+    static const Piece beginnings[] = {
+        { "first", "text/plain;" },
+        { "after another parameter", "text/plain; format=flowed;" },
+        { "after a quoted look-alike", "multipart/mixed; boundary=\"a;charset=x\";" },
+        { "after a look-alike name", "text/plain; xcharset=utf-16;" },
+        { "after a name without a value", "text/plain; flowed;" },
+    };
+    static const Piece endings[] = {
+        { "last", "" },
+        { "before another parameter", "; format=flowed" },
+        { "before a quoted look-alike", "; boundary=\"a;charset=x\"" },
+        { "before a second charset", "; charset=latin1" },
+    };
+
+    for (const Piece &spelling : spellings) {
+        for (const Piece &beginning : beginnings) {
+            for (const Piece &ending : endings) {
+                const QByteArray header = QByteArray(beginning.text) + spelling.text + ending.text;
+                QTest::addRow("%s, %s, %s", spelling.name, beginning.name, ending.name) << header;
+            }
+        }
+    }
+}
+
+void TestContentType::findsTheCharsetInCombination()
+{
+    QFETCH(QByteArray, contentType);
+
+    QCOMPARE(charsetParameter(contentType), QByteArray("utf-8"));
+}
+
 QTEST_GUILESS_MAIN(TestContentType)
 #include "tst_contenttype.moc"
